The probe program's steps that take numbers (wait, heldfor, pixel, fill and tone) run even when those numbers are wrong. A missing or misspelt number silently becomes zero or is cut short, a negative one turns into something else, and extra words are ignored. A host test with a typing mistake can therefore pass while checking nothing. Such a step should not run. The program should say on standard output which step and which word is at fault, and end with status 99, as it does for an unknown step. Numbers too large for their purpose, such as a pixel outside 320 by 200, count as wrong too. Correct steps must behave as before.

The probe program already takes one kind of mistake seriously: a verb it does not know prints "unknown step" and ends the program with status 99. The numbers after a verb get no such care. The steps wait, heldfor, pixel, fill and tone each declare variables set to zero, extract into them with `args >>`, and carry on without looking at the state of the stream.

That matters because this program exists to be driven by tests. A test writes a list of steps as text and judges what comes out, so a misspelt number is a mistake in the test itself. If the program quietly does something else, the test may fail in a confusing way, or worse, it may pass without having exercised what its author meant.

Take `wait 5OO`, with two capital letters O where zeros should be. Extraction stops at the first letter, so `ms` becomes 5 and `clocksOfMs` gives 5965 clocks, where the intended 500 ms would be 596590. Nothing on standard output hints at it. With the new reading, the whole word has to be a number, so the step prints "bad step wait: ms 5OO is not a number from 0 to" followed by the limit, and no machine time passes for it.

The second example is `pixel 10 20`, with the colour forgotten. Today the failed extraction leaves `colour` at 0, and the program writes colour 0 at offset 20 * 320 + 10, which is 6410. On a freshly cleared screen that looks just like a pixel that was never drawn. Afterwards the program prints "bad step pixel: no colour" and writes nothing to display memory.

Negative numbers are stranger still. `wait` and `heldfor` read into a `std::uint64_t`, and stream extraction accepts a minus sign for an unsigned type and wraps the value round. `wait -5` therefore asks for roughly 1.8e16 clocks, which is hundreds of years of machine time. For a pixel the variables are plain `int`, so a negative coordinate survives until the cast to `std::uint32_t`. No step has a use for a sign, so I refuse it everywhere a number is read.

The smallest remedy would be to test the stream after each existing extraction. That catches a missing number, but `5OO` still reads successfully as 5, the minus sign still wraps, and each step would need its own message. I prefer one place that reads whole words. `parseNumber` uses `std::from_chars`, which accepts no leading blanks and no plus sign, accepts a minus only for signed types, and reports where it stopped. Comparing that position with the end of the word is all that is needed to reject trailing characters.

`readNumbers` sits on top of it and takes a short list of `NumberArgument` entries, each with a name, a largest value and a reference to the variable to fill. The steps keep their local variables, and their bodies stay readable. The names serve the messages only, so a fault in a three-number step such as pixel says which of the three is wrong. Rewriting `runStep` as a table of verbs would also give a home to this information, but it would move every step in order to improve five of them, so I leave the chain of branches alone.

The limits need some thought, because a limit that is too tight would break a correct test. Coordinates stop at 319 and 199, which is the mode 13h screen that `kMode13Pixels` already describes. I split that constant into columns and rows so that the offset calculation and the limits share the same figures. Colours stop at 255, since the present code casts them to a byte and 256 silently becomes 0.

The tone divisor is the subtle one. It goes to the timer as a low byte and a high byte, so 65535 seems the natural limit. However, 65536 sends two zero bytes, and the timer state has 65536 as its default divisor, so two zeros probably stand for exactly that value. A test could reasonably write 65536 to ask for the lowest tone, and it works today as far as the bytes are concerned. I therefore allow it, and `divisor` becomes a `std::uint64_t` without changing the bytes written for any accepted value.

For milliseconds the only honest limit is arithmetic. `clocksOfMs` multiplies by `machine::kTimerClocksPerSecond` before dividing by 1000, so the product overflows once `ms` exceeds the largest 64-bit value divided by that constant. That quotient is about 1.5e13 ms, far beyond any sensible wait. Below it the result is at most about 1.8e16 clocks, so adding the current machine time or the time a key went down leaves ample room.

Words left over after the last number are refused as well. `wait 100 200` probably means that someone forgot a semicolon or confused two steps, and ignoring 200 hides that. This check belongs to the numeric steps only. I do not touch how `print` and `text` take their single word, because those steps read no numbers and a test may rely on what they print or draw.

Failures follow the convention already in place. `refuseStep` prints to standard output, sets the status and returns false, which `runStep` documents as the sign that the program should end with that status. I keep 99 and give it the name `kBadStepStatus`, used by the unknown-step branch too, so the two kinds of mistake cannot drift apart. The text of the unknown-step message is unchanged. The numbers are read before the step does anything, so a refused tone never opens the speaker gate, and a refused heldfor does not wait for a key first.

A step is checked when its turn comes rather than before the whole list starts. Checking in advance would report a late mistake sooner, but it would need a second description of each step apart from the code that runs it. It would also differ from unknown verbs, which are noticed only on reaching the final branch of `runStep`. Output from earlier steps therefore still appears before the report, which also helps to locate the mistake.

Tests should pin down one case of each fault, with its message and status 99: a missing number, a number with letters in it, a negative number, a leftover word, and one value just above a limit, such as `fill 256`. On the accepting side, `pixel 319 199 255` and a tone with divisor 65536 guard the edges. It also still has to be checked that no existing host test leans on a sloppy number, since such a test would now stop with 99. The comment at the top spells out the numeric steps and their arguments, so that whoever writes such a test need not read the branches.

@@ -2,16 +2,26 @@
 // separated by ';', run in order: it waits, reads keys, draws, beeps, plays tones, looks at the
 // libraries it has mapped and starts children of itself, printing what it sees on standard
 // output.
+//
+// The steps that take numbers are wait MS, heldfor MS, pixel X Y COLOUR, fill COLOUR and
+// tone DIVISOR MS. The numbers are decimal and have no sign. When one is missing, malformed or
+// too large, or when words are left over after the last, the step does not run: the program
+// says what is wrong on standard output and ends with status 99, as it does for an unknown step.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/session.h"
@@ -24,7 +34,18 @@
 
 namespace {
 
-constexpr int kMode13Pixels = 320 * 200;
+constexpr int kMode13Columns = 320;
+constexpr int kMode13Rows = 200;
+constexpr int kMode13Pixels = kMode13Columns * kMode13Rows;
+
+// The largest numbers the steps take. Above kMostMs the product in clocksOfMs would overflow.
+constexpr std::uint64_t kMostMs = std::numeric_limits<std::uint64_t>::max() / machine::kTimerClocksPerSecond;
+constexpr std::uint64_t kMostColour = 0xFF;
+// One more than two bytes hold: 65536 goes to the timer as two zero bytes.
+constexpr std::uint64_t kMostDivisor = 0x10000;
+
+// The exit status of a program that came to a step it cannot run.
+constexpr int kBadStepStatus = 99;
 
 std::uint64_t clocksOfMs(std::uint64_t ms) { return ms * machine::kTimerClocksPerSecond / 1000; }
 
@@ -58,7 +79,49 @@
     std::printf("after child now %llu\n", static_cast<unsigned long long>(machine.nowClocks()));
 }
 
-// Runs one step; returns false when the program should end with status.
+// A number that a step takes: its name in messages, the largest value allowed and where it goes.
+struct NumberArgument {
+    const char* name;
+    std::uint64_t most;
+    std::uint64_t& value;
+};
+
+// Says why a step cannot run and sets the status the program ends with; always returns false.
+bool refuseStep(const std::string& verb, const std::string& reason, int& status) {
+    std::printf("bad step %s: %s\n", verb.c_str(), reason.c_str());
+    status = kBadStepStatus;
+    return false;
+}
+
+// Whether the whole word is a decimal number from 0 to most, without a sign; if so, value is set.
+bool parseNumber(const std::string& word, std::uint64_t most, std::uint64_t& value) {
+    const char* const end = word.data() + word.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the numbers of a step in the order given; nothing may follow them. Returns false, with
+// the step refused, at the first fault.
+bool readNumbers(const std::string& verb, std::istringstream& args, std::initializer_list<NumberArgument> numbers,
+                 int& status) {
+    std::string word;
+    for (const NumberArgument& number : numbers) {
+        const std::string name = number.name;
+        if (!(args >> word)) return refuseStep(verb, "no " + name, status);
+        if (!parseNumber(word, number.most, number.value)) {
+            const std::string range = "from 0 to " + std::to_string(number.most);
+            return refuseStep(verb, name + " " + word + " is not a number " + range, status);
+        }
+    }
+    if (args >> word) return refuseStep(verb, word + " is left over", status);
+    return true;
+}
+
+// Runs one step; returns false when the program should end with status. A step whose numbers are
+// refused has done nothing.
 bool runStep(machine::Machine& machine, const std::string& verb, std::istringstream& args, const std::string& tail,
              const std::string& rest, int& status) {
     machine::MachineState& pc = machine.pc();
@@ -72,7 +135,7 @@
         std::printf("now %llu\n", static_cast<unsigned long long>(machine.nowClocks()));
     } else if (verb == "wait") {
         std::uint64_t ms = 0;
-        args >> ms;
+        if (!readNumbers(verb, args, {{"ms", kMostMs, ms}}, status)) return false;
         machine.waitUntil(machine.nowClocks() + clocksOfMs(ms));
     } else if (verb == "key") {
         // A key typed before the step began counts too: a test cannot know when that was.
@@ -81,7 +144,7 @@
     } else if (verb == "heldfor") {
         // Once a key is held: until it has been down that long, then the keys it typed.
         std::uint64_t ms = 0;
-        args >> ms;
+        if (!readNumbers(verb, args, {{"ms", kMostMs, ms}}, status)) return false;
         while (!pc.keyboard.keyHeld) machine.waitUntil(machine.nowClocks() + clocksOfMs(5));
         machine.waitUntil(pc.keyboard.heldSinceClocks + clocksOfMs(ms));
         printKeys(pc);
@@ -112,20 +175,24 @@
         machine::biosSetMode(pc, 0x13);
         machine.noteDisplayWrite();
     } else if (verb == "pixel") {
-        int x = 0, y = 0, colour = 0;
-        args >> x >> y >> colour;
-        machine::videoWrite(pc.vga, static_cast<std::uint32_t>(y * 320 + x), static_cast<std::uint8_t>(colour));
+        std::uint64_t x = 0, y = 0, colour = 0;
+        if (!readNumbers(verb, args,
+                         {{"x", kMode13Columns - 1, x}, {"y", kMode13Rows - 1, y}, {"colour", kMostColour, colour}},
+                         status))
+            return false;
+        machine::videoWrite(pc.vga, static_cast<std::uint32_t>(y * kMode13Columns + x),
+                            static_cast<std::uint8_t>(colour));
         machine.noteDisplayWrite();
     } else if (verb == "fill") {
-        int colour = 0;
-        args >> colour;
+        std::uint64_t colour = 0;
+        if (!readNumbers(verb, args, {{"colour", kMostColour, colour}}, status)) return false;
         for (int i = 0; i < kMode13Pixels; ++i)
             machine::videoWrite(pc.vga, static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(colour));
         machine.noteDisplayWrite();
     } else if (verb == "tone") {
-        unsigned divisor = 0;
+        std::uint64_t divisor = 0;
         std::uint64_t ms = 0;
-        args >> divisor >> ms;
+        if (!readNumbers(verb, args, {{"divisor", kMostDivisor, divisor}, {"ms", kMostMs, ms}}, status)) return false;
         machine::timerPortWrite(pc.timer, 0x43, 0xB6);
         machine::timerPortWrite(pc.timer, 0x42, static_cast<std::uint8_t>(divisor & 0xFF));
         machine::timerPortWrite(pc.timer, 0x42, static_cast<std::uint8_t>(divisor >> 8));
@@ -144,7 +211,7 @@
         raise(SIGKILL);
     } else {
         std::printf("unknown step %s\n", verb.c_str());
-        status = 99;
+        status = kBadStepStatus;
         return false;
     }
     std::fflush(stdout);
